OpenSSL's key checks, such as EVP_PKEY_check, EVP_PKEY_public_check and EVP_PKEY_private_check, tell an application nothing about an RSA key held by this provider. The provider offers no check of its own, so OpenSSL answers success without looking at the numbers. Please let these checks examine the key: the public numbers, the private numbers including the primes when the key has them, and whether the two halves belong together. A key lacking a requested half should fail. A failed check should leave an OpenSSL error. Checks that ask for neither half should still succeed.

The dispatch table goes from OSSL_FUNC_KEYMGMT_HAS and OSSL_FUNC_KEYMGMT_MATCH straight to the import entries, with nothing for OSSL_FUNC_KEYMGMT_VALIDATE. OpenSSL treats a key management without that function as one whose keys are always valid. EVP_PKEY_check therefore returns 1 for any RSA key this provider holds, and the result carries no information. An application that asks the same question of the default provider gets a real answer, so the gap shows up as soon as this provider is preferred.

What I need is one more entry point beside Match, with the signature OpenSSL expects: the key data, a selection and a check type. The selection says which halves to examine. EVP_PKEY_public_check asks for the public half, EVP_PKEY_private_check for the private half, and EVP_PKEY_check for both. The check type separates a quick check from a full one, and I use it only to decide whether the primes are tested for primality, because that is the expensive step.

The obvious alternative is to hand the numbers to the default provider and let it do the check, as generation already does. That needs a library context, and the key data has none: RsaKey is created without one, and only GenInit uses the ProviderContext. Falling back to OpenSSL's global context for a fetch would bypass the child context the provider keeps for that purpose. Changing RsaKey to carry a context is a larger change than this feature deserves, so I do the arithmetic here with BIGNUM functions.

The numbers come from ToParams, the same call that Export uses. It returns a WipedParamsPtr, so the private values are wiped when the check ends, and the BIGNUM copies sit in BnPtr, which clears them on release. I always add OSSL_KEYMGMT_SELECT_PUBLIC_KEY to what I ask for, because the private half can only be judged against the modulus. Going through the RSA objects behind privateRsa and publicRsa would work too, but it means calling accessors that OpenSSL 3 deprecates, and it would tie the check to how the key is split between its two objects.

For the public half I require an odd modulus, an odd exponent greater than 1, and an exponent smaller than the modulus. For the private half, d must be greater than 1 and smaller than n. When the primes are there, p times q must equal n, the coefficient times q must be 1 modulo p, and each prime's exponent must equal d reduced modulo that prime minus one. RsaKey documents the primes, their exponents and the coefficient as all or none, so if the first prime is missing I skip that group. If it is present, all five values must be readable, so a failed allocation cannot pass for a key without primes.

When both halves are selected, I also have to know that e and d belong together. Testing e times d against the primes would leave out keys that hold only n, e and d, so I raise 2 to e and then to d modulo n, and expect 2 back. This works with or without primes. It is a consistency test on one value rather than a proof, but a d that does not match e has a negligible chance of passing by accident. The step with d uses BN_mod_exp_mont_consttime, since d is private. That function needs an odd modulus, and the public check that runs first guarantees one.

Small numbers show the difference. Take n = 3233, e = 17, d = 2753, p = 61 and q = 53, with exponents 53 and 49 and coefficient 38. The product of the primes is 3233, 2753 modulo 60 is 53, 2753 modulo 52 is 49, and 53 times 38 is 2014, which is 1 modulo 61. Raising 2 to 17 gives 1752 modulo 3233, and raising that to 2753 gives 2 again. The answer is 1 today and stays 1.

Now change d to 2755 and leave the rest alone. Today the answer is still 1, because nothing reads d. With the check in place, 2755 modulo 60 is 55, which differs from the stored exponent 53, so the private half is refused. If the same key has no primes, the power test refuses it when both halves are selected, because 2 does not come back. A private-only check of that key without primes still succeeds, since d lies within its range and only e could contradict it.

A few cases concern the selection itself. RSA has no domain parameters, so a selection with neither half returns 1, which is what OpenSSL concludes now. A key that lacks a selected half fails, and so does null key data, because the existing Has already answers 0 for both. The visible consequence is that EVP_PKEY_check on a key holding only n and e now fails, while EVP_PKEY_public_check on it succeeds if its numbers are sound.

A bare 0 would leave the caller guessing, so I raise PROV_R_MISSING_KEY for an absent half and PROV_R_INVALID_KEY when the numbers do not fit. The body runs through Guarded like its neighbours, so no exception reaches OpenSSL.

One cost remains. A full check of a private key with primes now runs BN_check_prime twice, so it takes noticeable time where it used to return at once. Its random witnesses come from OpenSSL's default library context, because BN_CTX_new is given no other. I accept that for a check, as the witnesses are neither fetched algorithms nor key material.

Tests should pin down that a generated key passes the public, private and combined checks, and that a copy holding only the public half passes the public check but fails the combined one. Another case should import n, e and d without primes and expect success. Altered keys should then fail with an error queued: one with a wrong d, one with a wrong coefficient. These should use keys of ordinary size, since Import may have its own view of tiny ones, and that still has to be checked.

@@ -1,8 +1,12 @@
 // RSA key management: the key data is an RsaKey; generation is the default
 // provider's (rsa_keygen.hpp). Keys read from files are decoded by the default
 // provider and reach this key management by OpenSSL's export and import when one
-// of this provider's operations is used with them.
+// of this provider's operations is used with them. OpenSSL's key checks
+// (EVP_PKEY_check and its relatives) are answered here from the key's numbers.
+#include <openssl/bn.h>
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
+#include <openssl/proverr.h>
 
 #include <memory>
 
@@ -20,10 +24,59 @@
 // cast back to those types. Generation runs from GenInit through optional GenSetParams calls to
 // Gen, and ends with GenCleanup; the key that Gen returns is separate from the generation context
 // and is released through KeyFree. Import, Export and Dup all move a key as an array of numbers
-// limited by the selection. Calls that go through Guarded give it 0 or null, the values OpenSSL
-// reads as failure.
+// limited by the selection, and Validate checks the numbers in such an array. Calls that go through
+// Guarded give it 0 or null, the values OpenSSL reads as failure.
 RsaKey* Key(void* keydata) { return static_cast<RsaKey*>(keydata); }
 const RsaKey* Key(const void* keydata) { return static_cast<const RsaKey*>(keydata); }
+
+// One number of an exported key; null when the array lacks it or memory runs out.
+BnPtr Number(const OSSL_PARAM params[], const char* name) {
+  BIGNUM* number = nullptr;
+  const OSSL_PARAM* param = OSSL_PARAM_locate_const(params, name);
+  if (param == nullptr || OSSL_PARAM_get_BN(param, &number) != 1) return nullptr;
+  return BnPtr(number);
+}
+
+bool PublicNumbersFit(const BIGNUM* n, const BIGNUM* e) {
+  return BN_is_odd(n) && BN_is_odd(e) && !BN_is_one(e) && BN_cmp(e, n) < 0;
+}
+
+// Whether `exponent` is d modulo prime - 1.
+bool PrimeExponentFits(const BIGNUM* d, const BIGNUM* prime, const BIGNUM* exponent, BN_CTX* bnCtx) {
+  const BnPtr order(BN_dup(prime));
+  const BnPtr remainder(BN_new());
+  return order && remainder && BN_sub_word(order.get(), 1) == 1 &&
+         BN_mod(remainder.get(), d, order.get(), bnCtx) == 1 && BN_cmp(remainder.get(), exponent) == 0;
+}
+
+// d's range, and the primes with the numbers derived from them when the key has them (all or none).
+bool PrivateNumbersFit(const OSSL_PARAM params[], const BIGNUM* n, const BIGNUM* d, bool testPrimes, BN_CTX* bnCtx) {
+  if (BN_is_zero(d) || BN_is_one(d) || BN_cmp(d, n) >= 0) return false;
+  if (OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_FACTOR1) == nullptr) return true;
+  const BnPtr p = Number(params, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  const BnPtr q = Number(params, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  const BnPtr dp = Number(params, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+  const BnPtr dq = Number(params, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+  const BnPtr coefficient = Number(params, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  const BnPtr product(BN_new());
+  if (!p || !q || !dp || !dq || !coefficient || !product) return false;
+  if (BN_mul(product.get(), p.get(), q.get(), bnCtx) != 1 || BN_cmp(product.get(), n) != 0) return false;
+  if (BN_mod_mul(product.get(), q.get(), coefficient.get(), p.get(), bnCtx) != 1 || !BN_is_one(product.get())) return false;
+  if (!PrimeExponentFits(d, p.get(), dp.get(), bnCtx) || !PrimeExponentFits(d, q.get(), dq.get(), bnCtx)) return false;
+  return !testPrimes ||
+         (BN_check_prime(p.get(), bnCtx, nullptr) == 1 && BN_check_prime(q.get(), bnCtx, nullptr) == 1);
+}
+
+// Whether 2 raised to e and then to d comes back modulo n, which needs no primes. n must be odd.
+bool HalvesPair(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* bnCtx) {
+  const BnPtr two(BN_new());
+  const BnPtr raised(BN_new());
+  const BnPtr restored(BN_new());
+  return two && raised && restored && BN_set_word(two.get(), 2) == 1 &&
+         BN_mod_exp(raised.get(), two.get(), e, n, bnCtx) == 1 &&
+         BN_mod_exp_mont_consttime(restored.get(), raised.get(), d, n, bnCtx, nullptr) == 1 &&
+         BN_cmp(restored.get(), two.get()) == 0;
+}
 
 void* KeyNew(void*) { return RsaKey::New(); }
 
@@ -67,6 +120,34 @@
 
 int Match(const void* keydata1, const void* keydata2, int selection) {
   return Guarded(0, [&] { return Key(keydata1)->Matches(*Key(keydata2), selection) ? 1 : 0; });
+}
+
+// A quick check leaves out only the primality tests.
+int Validate(const void* keydata, int selection, int checkType) {
+  return Guarded(0, [&] {
+    const int halves = selection & OSSL_KEYMGMT_SELECT_KEYPAIR;
+    // RSA has no domain parameters, so there is nothing to find wrong.
+    if (halves == 0) return 1;
+    if (Has(keydata, halves) == 0) {
+      ERR_raise(ERR_LIB_PROV, PROV_R_MISSING_KEY);
+      return 0;
+    }
+    // The private half is checked against the modulus, so the public numbers are always needed.
+    const WipedParamsPtr params = Key(keydata)->ToParams(halves | OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+    const platform::BnCtxPtr bnCtx(BN_CTX_new());
+    if (!params || !bnCtx) return 0;
+    const BnPtr n = Number(params.get(), OSSL_PKEY_PARAM_RSA_N);
+    const BnPtr e = Number(params.get(), OSSL_PKEY_PARAM_RSA_E);
+    const BnPtr d = Number(params.get(), OSSL_PKEY_PARAM_RSA_D);
+    const bool testPrimes = checkType != OSSL_KEYMGMT_VALIDATE_QUICK_CHECK;
+    const bool valid =
+        n && e && ((halves & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) == 0 || PublicNumbersFit(n.get(), e.get())) &&
+        ((halves & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) == 0 ||
+         (d && PrivateNumbersFit(params.get(), n.get(), d.get(), testPrimes, bnCtx.get()))) &&
+        (halves != OSSL_KEYMGMT_SELECT_KEYPAIR || HalvesPair(n.get(), e.get(), d.get(), bnCtx.get()));
+    if (!valid) ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY);
+    return valid ? 1 : 0;
+  });
 }
 
 int Import(void* keydata, int selection, const OSSL_PARAM params[]) {
@@ -118,6 +199,7 @@
                                                     Entry(OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, GettableParams),
                                                     Entry(OSSL_FUNC_KEYMGMT_HAS, Has),
                                                     Entry(OSSL_FUNC_KEYMGMT_MATCH, Match),
+                                                    Entry(OSSL_FUNC_KEYMGMT_VALIDATE, Validate),
                                                     Entry(OSSL_FUNC_KEYMGMT_IMPORT, Import),
                                                     Entry(OSSL_FUNC_KEYMGMT_IMPORT_TYPES, NumberTypes),
                                                     Entry(OSSL_FUNC_KEYMGMT_EXPORT, Export),
